A form view does not treat its default button as a dialog does. A template can mark a button as the default, but the form never says which button that is when it is asked with the standard dialog messages, and it ignores a request to choose another one. Enter in an edit field therefore cannot reach the button the user sees as the default. A form should report its template's default button, accept a change of default through the same messages, and move the visible mark accordingly. Forms without a default button should keep answering zero.

The form is an ordinary view window, not a window of the system's dialog class. Its message map has entries only for WM_CREATE and WM_SETFOCUS, so whatever else arrives goes to the base maps and probably ends in the default window procedure. That is enough for painting and sizing, but a dialog procedure also answers two messages that the default one does not know: DM_GETDEFID (0x0400) and DM_SETDEFID (0x0401).

Those two messages are how the keyboard code of a dialog finds the default button. When Enter is pressed in an edit field, the dialog manager asks the parent for the default id. If the answer carries 0x534B in its high word, the low word is the id to press; otherwise the manager falls back to IDOK. It probably asks again when focus leaves a push button, to decide where the default mark returns. How this project's dialog manager does both still has to be checked, but these messages are the documented contract, and the form is the party that fails to honour it.

Take a form with an edit field and a default button whose id is 1001, which is 0x03E9. Today DM_GETDEFID finds no entry in this map and comes back as zero, which reads as "no default button". With the new entry the answer is 0x534B03E9. For a form whose controls include no default button the answer is still zero, so the manager's fallback is unaffected there.

The id has to be remembered instead of being looked up from the button styles each time. The mark travels: when focus lands on a plain push button, the dialog manager can give that button the default look, and a fresh search would then name it as the form's default. The original choice would be lost on the first Tab. So I search once, in OnCreate, after CreateTemplateControls has succeeded, and keep the id of the first child that reports the default-push-button flag to WM_GETDLGCODE. Searching from OnCreate rather than inside CreateTemplateControls means that a form which overrides that virtual function is covered too.

A member would be the natural home for the id, but the state concerns only these handlers, and I prefer to leave the class declaration alone. A map in this source file, keyed by window handle, does the job. It is thread_local because a window's messages are handled on its own thread, so no lock is needed. The handlers are small file-local functions called from ORVANE_ON_WM and ORVANE_ON_WM_RESULT entries, which accept any expression that works on self and call.

Since the state lives outside the object, its lifetime needs care. The WM_DESTROY entry erases the id and then calls the inherited OnDestroy, so the view's own cleanup still runs. A derived form with its own WM_DESTROY entry would bypass this one, and its id would stay in the map. That is harmless, because the search at creation erases any id stored under the same handle before it looks at the children, so a reused handle never inherits an old default.

DM_SETDEFID does more than store a number, because the user expects the heavy border to follow. If the form's default is 1001 and it receives DM_SETDEFID with 1002, the message goes unanswered by this map today. With the new handler the stored id becomes 1002, button 1001 goes back to the plain style if it carries the mark, button 1002 takes the default style if it is a plain push button, and the answer is TRUE. An id of zero means no default, and the next query then returns zero. An id with no matching control is stored without restyling anything but the old default button, which goes back to the plain style if it carries the mark.

Existing forms need no adjustment. COrvane2View and CJobView construct the base with a template id, and that constructor keeps its meaning. One change they could notice is that Enter may now send the default button's command where it used to fall back to IDOK, which is the purpose of the work. A derived form that already uses 0x0400 or 0x0401 for messages of its own keeps them, because entries of the derived map come first.

I define the message numbers and flags as local constants, because I have not confirmed that the window layer names them. A test should create a form with a default button and check the DM_GETDEFID answer, then send DM_SETDEFID and check both the new answer and the two buttons' dialog codes. A second form without a default button should answer zero, and a keyboard test with Enter in an edit field would confirm the dialog manager's side.

@@ -3,6 +3,66 @@
 #include "platform/afx/FrameWnd.h"
 #include "platform/controls/CommCtrl.h"
 #include "platform/user/ResourceApi.h"
+
+#include <unordered_map>
+
+namespace {
+
+// What the dialog manager asks of a dialog's window procedure and a plain window leaves unanswered.
+constexpr UINT kDmGetDefId = 0x0400;
+constexpr UINT kDmSetDefId = 0x0401;
+constexpr UINT kHasDefId = 0x534B; // the high word of an answer that names a button
+// A push button's answers to WM_GETDLGCODE, with and without the default mark, and its styles.
+constexpr LRESULT kDlgCodeDefPush = 0x0010;
+constexpr LRESULT kDlgCodePlainPush = 0x0020;
+constexpr UINT kBmSetStyle = 0x00F4;
+constexpr WPARAM kStylePlainPush = 0;
+constexpr WPARAM kStyleDefPush = 1;
+
+// The default button's id of each form of this thread. It is kept, not looked up by style: the
+// mark moves with the focus, while the form's default stays.
+thread_local std::unordered_map<HWND, UINT> t_defaultIds;
+
+void FindDefaultButton(const CWnd* pForm) {
+    // A form destroyed earlier may have had the same handle.
+    t_defaultIds.erase(pForm->m_hWnd);
+    for (HWND child = ::GetWindow(pForm->m_hWnd, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const CWnd* pChild = CWnd::FromHandle(child);
+        if ((pChild->SendMessage(WM_GETDLGCODE) & kDlgCodeDefPush) != 0) {
+            t_defaultIds[pForm->m_hWnd] = LOWORD(pChild->GetDlgCtrlID());
+            return;
+        }
+    }
+}
+
+UINT DefaultIdAnswer(const CWnd* pForm) {
+    const auto found = t_defaultIds.find(pForm->m_hWnd);
+    if (found == t_defaultIds.end() || found->second == 0) {
+        return 0;
+    }
+    return (kHasDefId << 16) | found->second;
+}
+
+// Gives the button the style when its dialog code says that it has the other one.
+void ChangeMark(const CWnd* pForm, UINT nID, LRESULT codeNow, WPARAM styleNew) {
+    const int item = static_cast<int>(nID);
+    if ((pForm->SendDlgItemMessage(item, WM_GETDLGCODE) & codeNow) != 0) {
+        pForm->SendDlgItemMessage(item, kBmSetStyle, styleNew, TRUE);
+    }
+}
+
+BOOL SetDefaultId(const CWnd* pForm, UINT nID) {
+    const UINT nOldID = LOWORD(DefaultIdAnswer(pForm));
+    t_defaultIds[pForm->m_hWnd] = LOWORD(nID);
+    if (nOldID != nID) {
+        ChangeMark(pForm, nOldID, kDlgCodeDefPush, kStylePlainPush);
+    }
+    ChangeMark(pForm, nID, kDlgCodePlainPush, kStyleDefPush);
+    return TRUE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CView)
 
@@ -10,6 +70,9 @@
 BEGIN_MESSAGE_MAP(CFormView, CView)
     ON_WM_CREATE()
     ON_WM_SETFOCUS()
+    ORVANE_ON_WM(WM_DESTROY, t_defaultIds.erase(self->m_hWnd); self->OnDestroy())
+    ORVANE_ON_WM_RESULT(kDmGetDefId, DefaultIdAnswer(self))
+    ORVANE_ON_WM_RESULT(kDmSetDefId, SetDefaultId(self, static_cast<UINT>(call.wParam)))
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -31,6 +94,7 @@
     if (CView::OnCreate(lpCreateStruct) == -1 || !CreateTemplateControls()) {
         return -1;
     }
+    FindDefaultButton(this);
     return 0;
 }
 
